The keychain test only follows the session that a sign-in creates. A renewal replaces both the access token and the refresh token, yet no case here checks what the credential store holds afterwards. If the old pair stayed there, the member would come back after a restart with tokens that have been replaced.

Please cover a renewal made by a restarted client. It must use the stored refresh token, the renewed session must survive another restart and leave with the sign-out, and neither access token may appear in the clear in the files searched.

The session case scripts two replies: a 200 whose body is the session for the sign-in, and a 204 for the sign-out. One random token therefore goes through the whole case, from the sign-in to the removal of the entry. The store is never asked to replace a session with a newer one, although that is what happens each time the client renews an access token.

The gap matters because a renewal changes two values at once. The `Session` struct carries `accessToken` and `refreshToken`, and a renewal answer brings a new value for both. If the in-memory session changed but the credential store kept the former entry, the running client would look healthy and the fault would appear only at the next start. A test that restarts the client after a renewal, against the real store, is the direct way to pin this down.

I want the renewal to happen after a first restart, not straight after the sign-in. In a client that has just signed in, the refresh token is still in memory, so a successful renewal says nothing about the stored copy. After `Backend::shutdown()` and a new `init` with a second store object, the refresh token that goes out can only have been read from the credential store. That gives the case three clients: one signs in, one renews, and one restores the renewed session and signs out.

`ScriptedServer` answers from its list whatever the request contains, so a `Refreshed` result alone does not prove that the right refresh token was sent. I therefore also look at the last recorded request and check that its body contains `refresh-` followed by the first token. I assume that the renewal carries the refresh token in its body, as this kind of auth service probably expects. The token consists of plain letters, digits and hyphens, so JSON does not escape it.

The present script does not suit a renewal. If a renewal followed the sign-in there, it would receive the 204 with an empty body, and no session can be built from that. The new case scripts a 200 with the first token, a 200 with the second token, and then the 204. Assume the random tokens are `tok-a` and `tok-b`. After the sign-in the store must hold `tok-a`. After the renewal both `Backend::accessToken()` and the store must give `tok-b`, and the third client must restore `tok-b` together with `refresh-tok-b`.

Two answers of the same shape are a good reason to move the JSON body out of the existing case. I put it in `sessionAnswer`, which takes the access token and returns the same fields as today: the two tokens, `expires_in` of 3600, the `bearer` type and the user. The existing case calls it with its own token and keeps its `session` variable, so its script and the checks after it do not change. Copying the object into a second case would also work, but the two copies could drift apart.

To see what the store holds, I read the entry and decode it with `Session::fromStored`, instead of looking for the token in the raw bytes. The test then does not depend on how `toStored` lays out the data. `storedAccessToken` returns an empty string when there is no entry or when the entry cannot be read as a session. A missing entry therefore fails the comparison with a readable message, and an empty optional is never dereferenced.

Timing needs some care after the renewal. The notifier has a `persisted` signal, which suggests that the write to the store may finish after the renewal itself has returned. I therefore compare the stored token with `QTRY_COMPARE`, which repeats the read until the renewed token appears or the time limit of the macro passes. A plain comparison could fail on a slow keyring even though the program is right. After the sign-in I keep a plain comparison, because the existing case already relies on the entry being there as soon as `signInWithPassword` has ended.

The file search has to cover two tokens in the new case. Today `filesHolding` takes one `needle`, so I would have to walk the three folder trees twice, and a file holding both tokens would be listed twice in the joined result. I prefer to let it take a list of needles. It then reads each file once, compares the content with every needle, and stops at the first match, so that a path is reported once.

Take a file whose content is `tok-a tok-b`. With the present function, a search for `tok-a` lists the file, and a second search for `tok-b` lists it again. With the list `{tok-a, tok-b}`, one walk gives that path a single time. A file that holds only `tok-b` is found as well, because the loop goes on to the second needle when the first does not match. For a list of one token, the result is the same as today, and this is how the existing case calls the function.

Because the scripted refresh token is the access token with a prefix, a search for the access token also finds the refresh token. The two access tokens are therefore enough as needles, and I state this next to `sessionAnswer` so that nobody changes the prefix scheme without noticing the dependency. The search remains one for raw bytes: it finds a token only where it is stored unencoded, and the comment keeps saying so.

I run the search while the third client is still signed in. At that point both tokens have gone through the store and the renewed entry still exists, so anything that a write or a replacement leaves behind in those folders is there to be found. I keep the list of paths in a variable, so that the failure message shows the result that was checked and no second walk is needed to build it.

With two cases now driving the static `Backend`, a failed check in one could disturb the other. A failing Qt Test macro returns from the function, which skips the final `Backend::shutdown()` and leaves the client with a pointer to a store object that no longer exists. I add a `cleanup` slot that shuts the client down when it is still initialized. After a case that passes, the client should already be closed, so the slot then has nothing to do.

The case ends like the existing one: the client signs out, the store must have no entry under `Backend::storeKey()`, and the client shuts down. This shows that the sign-out also removes an entry that has been replaced, not only the one written first. The introductory comment of the file lists what is checked, so it should now mention the renewed session too. None of this asks anything new of the program itself, and an environment without a secret service is still skipped, because the new case belongs to the same class.

@@ -1,7 +1,8 @@
 // The session in the operating system's credential store, for real: QtKeychain over the
 // Secret Service (scripts/test runs the tests under a private session bus with an unlocked
-// keyring). Skips when no secret service is reachable. Checks that the session survives a
-// restart of the client, goes with the sign-out, and never lands in a file in the clear.
+// keyring). Skips when no secret service is reachable. Checks that the session, as signed in
+// and as renewed, survives a restart of the client, goes with the sign-out, and never lands in
+// a file in the clear.
 
 #include "data/backend/backend.h"
 #include "platform/credential_store.h"
@@ -20,11 +21,11 @@
 
 namespace {
 
-// Files under the usual per-user folders that hold `needle` in the clear.
-QStringList filesHolding(const QByteArray &needle)
-{
-    // The search covers the generic config, data and cache folders, and the token must appear in
-    // none of them.
+// Files under the usual per-user folders that hold any of `needles` in the clear.
+QStringList filesHolding(const QList<QByteArray> &needles)
+{
+    // The search covers the generic config, data and cache folders, and no token may appear in
+    // any of them.
     QStringList roots{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                       QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)};
@@ -43,12 +44,38 @@
             // would go unnoticed.
             if (f.size() > 4 * 1024 * 1024 || !f.open(QIODevice::ReadOnly))
                 continue;
-            // This is a raw byte search, so it finds the token only where it is stored unencoded.
-            if (f.readAll().contains(needle))
-                found.append(path);
+            // This is a raw byte search, so it finds a token only where it is stored unencoded.
+            const QByteArray content = f.readAll();
+            for (const QByteArray &needle : needles) {
+                if (content.contains(needle)) {
+                    found.append(path);
+                    break; // one match is enough to list the file
+                }
+            }
         }
     }
     return found;
+}
+
+// The auth service's answer that opens or renews a session with this access token. The refresh
+// token contains the access token, so a file search for the latter finds both.
+QByteArray sessionAnswer(const QString &token)
+{
+    return QJsonDocument(
+               QJsonObject{{"access_token", token},
+                           {"refresh_token", "refresh-" + token},
+                           {"expires_in", 3600},
+                           {"token_type", "bearer"},
+                           {"user", QJsonObject{{"id", "u1"}, {"email", "awa@example.com"}}}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The access token of the session in the store, empty when it holds no readable session.
+QString storedAccessToken(CredentialStore &store)
+{
+    const std::optional<QByteArray> entry = zvtest::wait(store.read(Backend::storeKey()));
+    const std::optional<Session> session = entry ? Session::fromStored(*entry) : std::nullopt;
+    return session ? session->accessToken : QString();
 }
 
 } // namespace
@@ -80,6 +107,13 @@
         }
     }
 
+    void cleanup()
+    {
+        // A failed check leaves its test early, so the client is closed here for the next one.
+        if (Backend::initialized())
+            Backend::shutdown();
+    }
+
     void roundTrip()
     {
         KeychainCredentialStore store(m_service);
@@ -104,14 +138,7 @@
         // A random token makes the file search match only this run's session.
         const QString token = QStringLiteral("tok-") + QUuid::createUuid().toString(QUuid::Id128);
         ScriptedServer server;
-        const QByteArray session =
-            QJsonDocument(
-                QJsonObject{{"access_token", token},
-                            {"refresh_token", "refresh-" + token},
-                            {"expires_in", 3600},
-                            {"token_type", "bearer"},
-                            {"user", QJsonObject{{"id", "u1"}, {"email", "awa@example.com"}}}})
-                .toJson(QJsonDocument::Compact);
+        const QByteArray session = sessionAnswer(token);
         // Replies are served in order: the 200 with the session answers the sign-in, and the 204
         // answers the sign-out.
         server.script({Reply{200, session}, Reply{204, QByteArray()}});
@@ -131,8 +158,8 @@
 
         // The second search only builds the failure message that lists the files holding the
         // token.
-        QVERIFY2(filesHolding(token.toUtf8()).isEmpty(),
-                 qPrintable(filesHolding(token.toUtf8()).join(QLatin1Char(' '))));
+        QVERIFY2(filesHolding({token.toUtf8()}).isEmpty(),
+                 qPrintable(filesHolding({token.toUtf8()}).join(QLatin1Char(' '))));
 
         zvtest::wait(Backend::signOut());
         // Sign-out must delete the stored entry, which is read here through the second store
@@ -140,6 +167,47 @@
         QVERIFY(!zvtest::wait(again.read(Backend::storeKey())));
         Backend::shutdown();
     }
+
+    void renewedSessionReplacesTheStoredOne()
+    {
+        const QString token = QStringLiteral("tok-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString renewed = QStringLiteral("tok-") + QUuid::createUuid().toString(QUuid::Id128);
+        ScriptedServer server;
+        // In order: the answers to the sign-in, the renewal and the sign-out.
+        server.script({Reply{200, sessionAnswer(token)}, Reply{200, sessionAnswer(renewed)},
+                       Reply{204, QByteArray()}});
+
+        KeychainCredentialStore store(m_service);
+        zvtest::wait(Backend::init(server.url(), QStringLiteral("anon"), &store));
+        zvtest::wait(Backend::signInWithPassword("awa@example.com", "pw"));
+        QCOMPARE(storedAccessToken(store), token);
+
+        // The renewal follows a restart, so its refresh token can only come from the store.
+        Backend::shutdown();
+        KeychainCredentialStore again(m_service);
+        zvtest::wait(Backend::init(server.url(), QStringLiteral("anon"), &again));
+        QVERIFY(zvtest::wait(Backend::refreshSession()) == Backend::RefreshResult::Refreshed);
+        const QByteArray usedRefreshToken = "refresh-" + token.toUtf8();
+        QVERIFY(server.requests().constLast().body.contains(usedRefreshToken));
+        QCOMPARE(Backend::accessToken(), renewed);
+        // The write to the store may end after the renewal itself, hence the repeated read.
+        QTRY_COMPARE(storedAccessToken(again), renewed);
+
+        Backend::shutdown();
+        KeychainCredentialStore last(m_service);
+        zvtest::wait(Backend::init(server.url(), QStringLiteral("anon"), &last));
+        const std::optional<Session> restored = Backend::currentSession();
+        QVERIFY(restored);
+        QCOMPARE(restored->accessToken, renewed);
+        QCOMPARE(restored->refreshToken, QString("refresh-" + renewed));
+
+        const QStringList holders = filesHolding({token.toUtf8(), renewed.toUtf8()});
+        QVERIFY2(holders.isEmpty(), qPrintable(holders.join(QLatin1Char(' '))));
+
+        zvtest::wait(Backend::signOut());
+        QVERIFY(!zvtest::wait(last.read(Backend::storeKey())));
+        Backend::shutdown();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackendKeychain)
